The table-driven check of the widget factories leaves part of their contract open. It does not compare the text or font size that a label or text button ends up with, nor the colour of the outline on the outlined label. It also calls the button, sprite and label factories that accept a parent only with the layer, although a null parent is allowed and should leave the widget unattached but otherwise looking the same. Please have the check cover these points, so that a factory that mishandles text or a missing parent is caught.

The factory test works from a table. Each row holds a call and an expected `Made` record, and `describe()` reads the same record back from the node. A property is only compared with the row's expected record if `Made` has a field for it and `describe()` fills that field. At present the label branch of `describe()` reads the font file, the outline width, the alignments and the text colour. The string and the font size are arguments of the text factories, yet the record has no place for them.

The consequence is concrete. The `createTTFLabel` row passes "Title" and a size of 44. If the factory ignored the 44 and made the label at size 12, every comparison in the loop would still succeed, because source, tag, position, anchor, outline and colours would all match. With the size in the record, the same fault gives 12 against an expected 44, and the failure is traced to that row by name.

The outline has a similar hole. The row expects width 3, and `getOutlineSize()` confirms it, but the colour is never looked at. The header of `BaseLayer` promises a white outline. A black outline of width 3 would pass today. Under the new comparison it would give black against `Color4B::WHITE` and fail.

The second gap is the parent. Every factory in the table that accepts a parent gets `layer`. The contract in `BaseLayer` says that a null parent leaves the widget unparented, and that overlays without a layer of their own use these factories too. So null is a legitimate argument and not a misuse, and a factory that dereferenced it blindly would break those callers while this test stayed green.

I extend `Made` rather than write separate assertions for each label. The record is already the place where a factory's expected look is stated, and its defaults describe a node that was given nothing. An empty `text` and a `textSize` of 0 fit that convention. A row that forgets to state its text then fails as well, since the node reports "Title" while the record still holds an empty string.

For the expected side I could add two more parameters to `label()`, but the text button also shows text and is built by `widget()`. A small wrapper, `showing()`, takes either record and fills in the text and size, so one helper serves both kinds of row. The image buttons and the sprite keep their expected records as they are, which also states that they show no text.

Reading the size back needs some care, because labels keep it in two different properties. A bitmap label answers through `getBMFontSize()` and a TrueType label through `getFontSize()`, so `describe()` chooses by `getKind()`. Reading only `getFontSize()` would probably give the bitmap label some unrelated default instead of the 50 that its factory was given.

Buttons have an edge case of their own. An image button has no title, and a title size without a title says nothing about how the button looks; it may well be the engine's default. So I read `getTitleFontSize()` only when `getTitleText()` is not empty. For "PRIVACY POLICY" the record becomes that text with size 35, while "Cross_Button.png" keeps an empty text and size 0.

The outline colour is an optional for the same reason. `createTTFLabelWithoutBoundry` expects a width of 0, and whatever colour an undrawn outline holds is not part of the look. `describe()` therefore stores the colour only when the width is above 0, and `label()` expects white under the same condition. White can be fixed in that helper because the outlined factory has no parameter for the outline colour.

For the null parent, the lambdas must be callable with either value. They could take the parent as a parameter, but then the three-argument button and the bitmap label, which accept no parent, would need an ignored one. Instead I introduce a local `parent` variable that the lambdas capture by reference. They already use `[&]`, and they read the variable when they run, so the loop can set it to `layer`, make the widget, set it to `nullptr` and make a second one.

Both widgets need the same comparisons. Writing them twice in the loop would invite the two lists to drift apart, so they move into `expectSameLook()`. It holds the existing comparisons of source, tag, position, scale, anchor, outline, alignments, tint and text colour, plus the three new ones. The checks on parent and z order stay in the loop, and nothing that was compared before is lost for the widget made with the layer.

I keep z order out of the second pass on purpose. The sprite row asks for 12, and with a parent the test still demands 12. Without one, the order among siblings has no meaning yet, and whether the factory stores the number on the node anyway is not something the contract settles. If I expected 12 or 0 there, I would be pinning an implementation detail.

As an example, the second pass calls `createSprite` with "loader.png", tag 7, position (70, 80) and a null parent. The present loop never makes that call. The new loop first asserts that a sprite came back, then that `getParent()` is null, and then that its source, tag, position and the rest of its look equal the same expected record. The two factories that take no parent simply run again, and that repetition costs little.

What the test should pin down is therefore the whole visible result of each factory in the table, plus the single difference that a missing parent makes. A second `SCOPED_TRACE` marks failures from the null pass, so a reader can tell them apart from those made with the layer. The widgets left without a parent need no special handling, because the bitmap label and the three-argument button already come back unattached in this same loop.

@@ -42,6 +42,12 @@
     int z = 0;
     Vec2 anchor;
     int outline = 0;
+    // Empty without an outline: a colour that is never drawn is no part of the look.
+    std::optional<Color4B> outlineColour;
+    // A label's string or a button's title, and its font size. Both keep these defaults for
+    // anything that shows no text.
+    std::string text;
+    float textSize = 0;
     // Empty for anything that is not a label. That keeps "has no alignment" apart from Left and
     // Top, which a label reports.
     std::optional<eng::TextHAlignment> hAlignment;
@@ -75,11 +81,42 @@
     Made made = widget(std::move(font), tag, position, 1, parented, 0);
     made.anchor = anchor;
     made.outline = outline;
+    if (outline > 0) {
+        // White is fixed here: the factory that draws an outline takes no colour for it.
+        made.outlineColour = Color4B::WHITE;
+    }
     made.hAlignment = eng::TextHAlignment::Left;
     made.vAlignment = eng::TextVAlignment::Top;
     made.tint = tint;
     made.textColour = textColour;
     return made;
+}
+
+// Completes the record of a label or a text button with what it says and at which font size.
+Made showing(Made made, std::string text, float textSize)
+{
+    made.text = std::move(text);
+    made.textSize = textSize;
+    return made;
+}
+
+// Compares everything but the place in the tree, which depends on the parent the factory was given.
+void expectSameLook(const Made& made, const Made& want)
+{
+    EXPECT_EQ(made.source, want.source);
+    EXPECT_EQ(made.text, want.text);
+    EXPECT_FLOAT_EQ(made.textSize, want.textSize);
+    EXPECT_EQ(made.tag, want.tag);
+    EXPECT_EQ(made.position, want.position);
+    EXPECT_FLOAT_EQ(made.scale, want.scale);
+    EXPECT_EQ(made.anchor, want.anchor);
+    EXPECT_EQ(made.outline, want.outline);
+    EXPECT_EQ(made.outlineColour, want.outlineColour);
+    // For buttons and sprites both sides are empty, and two empty optionals compare equal.
+    EXPECT_EQ(made.hAlignment, want.hAlignment);
+    EXPECT_EQ(made.vAlignment, want.vAlignment);
+    EXPECT_EQ(made.tint, want.tint);
+    EXPECT_EQ(made.textColour, want.textColour);
 }
 
 // Reads the common properties from any node, then those of its concrete type. A node that is
@@ -99,6 +136,11 @@
         // A button without an image reports an empty name, which is what the text button's
         // expected record holds.
         made.source = button->getNormalTexture() ? button->getNormalTexture()->getFileName() : "";
+        made.text = button->getTitleText();
+        // Without a title its font size says nothing about the look.
+        if (!made.text.empty()) {
+            made.textSize = button->getTitleFontSize();
+        }
         EXPECT_EQ(button->getPressedTexture(), nullptr);
         EXPECT_EQ(button->getDisabledTexture(), nullptr);
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
@@ -106,6 +148,12 @@
     } else if (auto* label = dynamic_cast<eng::Label*>(node)) {
         made.source = label->getFontFile();
         made.outline = label->getOutlineSize();
+        if (made.outline > 0) {
+            made.outlineColour = label->getOutlineColor();
+        }
+        made.text = label->getString();
+        // The two kinds of label keep their size in different properties.
+        made.textSize = label->getKind() == eng::Label::Kind::Bitmap ? label->getBMFontSize() : label->getFontSize();
         made.hAlignment = label->getHorizontalAlignment();
         made.vAlignment = label->getVerticalAlignment();
         made.textColour = label->getTextColor();
@@ -133,6 +181,9 @@
     const Color3B brown { 90, 9, 0 };
     const Color4B opaqueBrown { 90, 9, 0, 255 };
     const auto noCallback = [](eng::Ref*, eng::Widget::TouchEventType) {};
+    // The lambdas in the table read this when they run, so the loop can make each widget with the
+    // layer as parent and then with none.
+    eng::Node* parent = layer;
     struct Case {
         const char* factory;
         // Held as a function so that the widget is made inside the loop, where the trace names the
@@ -147,36 +198,34 @@
         { "createButton, three arguments", [&] { return BaseLayer::createButton("PlainBg.jpg", { 10, 20 }, 6000); },
             widget("PlainBg.jpg", 6000, { 10, 20 }, 1, false, 0) },
         { "createButton, six arguments",
-            [&] { return BaseLayer::createButton("Cross_Button.png", 13000, { 30, 40 }, layer, noCallback, 0.5f); },
+            [&] { return BaseLayer::createButton("Cross_Button.png", 13000, { 30, 40 }, parent, noCallback, 0.5f); },
             widget("Cross_Button.png", 13000, { 30, 40 }, 0.5f, true, 0) },
         { "createButtonWithText",
-            [&] { return BaseLayer::createButtonWithText("PRIVACY POLICY", 6611, { 50, 60 }, layer, noCallback, 35); },
-            widget("", 6611, { 50, 60 }, 1, true, 0) },
-        { "createSprite", [&] { return BaseLayer::createSprite("loader.png", 7, { 70, 80 }, layer, 12); },
+            [&] { return BaseLayer::createButtonWithText("PRIVACY POLICY", 6611, { 50, 60 }, parent, noCallback, 35); },
+            showing(widget("", 6611, { 50, 60 }, 1, true, 0), "PRIVACY POLICY", 35) },
+        { "createSprite", [&] { return BaseLayer::createSprite("loader.png", 7, { 70, 80 }, parent, 12); },
             widget("loader.png", 7, { 70, 80 }, 1, true, 12) },
         { "createTTFLabel",
-            [&] { return BaseLayer::createTTFLabel("Title", { 1, 2 }, { 0.5f, 0.5f }, layer, brown, "Evogria.ttf", 44, 987); },
-            label("Evogria.ttf", 987, { 1, 2 }, true, { 0.5f, 0.5f }, 3, Color3B::WHITE, opaqueBrown) },
+            [&] { return BaseLayer::createTTFLabel("Title", { 1, 2 }, { 0.5f, 0.5f }, parent, brown, "Evogria.ttf", 44, 987); },
+            showing(label("Evogria.ttf", 987, { 1, 2 }, true, { 0.5f, 0.5f }, 3, Color3B::WHITE, opaqueBrown), "Title", 44) },
         { "createTTFLabelWithoutBoundry",
             [&] {
                 // Differs from createTTFLabel in the outline: 0 here, 3 there.
-                return BaseLayer::createTTFLabelWithoutBoundry("Msg", { 3, 4 }, { 0, 1 }, layer, brown, "Evogria.ttf", 32, 988);
+                return BaseLayer::createTTFLabelWithoutBoundry("Msg", { 3, 4 }, { 0, 1 }, parent, brown, "Evogria.ttf", 32, 988);
             },
-            label("Evogria.ttf", 988, { 3, 4 }, true, { 0, 1 }, 0, Color3B::WHITE, opaqueBrown) },
+            showing(label("Evogria.ttf", 988, { 3, 4 }, true, { 0, 1 }, 0, Color3B::WHITE, opaqueBrown), "Msg", 32) },
         { "createBMFLabel",
             [&] { return BaseLayer::createBMFLabel("Busy", { 5, 6 }, { 0.5f, 0.5f }, brown, "arial.fnt", 50, 1111); },
-            label("arial.fnt", 1111, { 5, 6 }, false, { 0.5f, 0.5f }, 0, brown, Color4B::WHITE) },
+            showing(label("arial.fnt", 1111, { 5, 6 }, false, { 0.5f, 0.5f }, 0, brown, Color4B::WHITE), "Busy", 50) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factory);
+        parent = layer;
         eng::Node* node = c.make();
         ASSERT_NE(node, nullptr);
         const Made made = describe(node);
         const Made& want = c.expected;
-        EXPECT_EQ(made.source, want.source);
-        EXPECT_EQ(made.tag, want.tag);
-        EXPECT_EQ(made.position, want.position);
-        EXPECT_FLOAT_EQ(made.scale, want.scale);
+        expectSameLook(made, want);
         EXPECT_EQ(made.parented, want.parented);
         // The record only says whether there is a parent; this also makes sure that it is the
         // layer passed in.
@@ -184,13 +233,15 @@
             EXPECT_EQ(node->getParent(), layer);
         }
         EXPECT_EQ(made.z, want.z);
-        EXPECT_EQ(made.anchor, want.anchor);
-        EXPECT_EQ(made.outline, want.outline);
-        // For buttons and sprites both sides are empty, and two empty optionals compare equal.
-        EXPECT_EQ(made.hAlignment, want.hAlignment);
-        EXPECT_EQ(made.vAlignment, want.vAlignment);
-        EXPECT_EQ(made.tint, want.tint);
-        EXPECT_EQ(made.textColour, want.textColour);
+
+        // Without a parent the widget comes back unattached and looks the same. The z order is left
+        // out, since it means nothing until the widget has siblings.
+        SCOPED_TRACE("null parent");
+        parent = nullptr;
+        eng::Node* loose = c.make();
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->getParent(), nullptr);
+        expectSameLook(describe(loose), want);
     }
 }
 
